The window form tests check that Escape closes a window, but they leave the rest of user closing open. Nothing checks that Escape leaves a secondary window alone when its Escape option is off, that a right click closes a window only when its right-click option is on, or that a script can cancel the stop that Escape on window 0 asks for. A regression in any of these would lose a user's window or session unnoticed. Please cover these cases with the engine behaving as it does today, and keep the file's opening description accurate.

The opening comment sums up what these tests watch: keys with the auto-repeat rule and Escape closing, the pointer poll, the "load" event, and closing with and without a cancelled close. Escape is the only user gesture for closing that it names. The window slot carries two separate options, `escapeClose` and `rightClickClose`, and the form routes both gestures to one private close step, which stops the engine for window 0 and unloads any other window. So there are two switches and two outcomes, and the description accounts for only part of that.

The gap matters because a test that only sees a window close cannot tell an option that is honoured from one that is ignored. If the form closed every window on Escape whatever `escapeClose` says, a check made with the option on would still pass. The same holds for a right click, which the description does not mention as a way of closing at all. A script author who leaves an option off relies on the window staying open, so the off state deserves a check of its own.

For Escape I want a small case beside the other key tests. It makes windows 0 and 1, sets `escapeClose` to false on window 1 and sends one Escape click there. I set the option explicitly, although false is also the slot's default, so that the precondition can be read in the test. Afterwards window 1 must still exist, `engine.state.terminating` must be false, and `Notes()` must be empty because the "unload" handler has not run.

That case loads a script with only an "unload" handler. With keyboard handlers loaded, an Escape that does not close would probably be noted as an ordinary key, and the expected text would then depend on how its character is rendered. That is a different subject. With the short script, an empty note list means exactly that no unload was raised.

For the right click I prefer one test with both states of the option on the same window. With `rightClickClose` false, a click at (5, 5) leaves window 1 in the table and gives the note text "". With it true, the same click removes window 1 and gives "unload", while `terminating` stays false. Since only the flag differs between the two clicks, the flag must be what decides. I use `QTest::mouseClick`, which sends the press and the release, so the test does not fix which half of the click does the closing; that is a detail the form may choose.

The third case joins user closing to cancelling. The orderly stop raises "unload" and "terminate", and a handler may cancel it through `app.cancelclose`. When the request comes from a script, a handler is already running; when it comes from Escape, the interpreter is idle. That is a different starting point, and it is the one a user actually meets. With the script variable `cancel` at "1", Escape on window 0 must give "unload,terminate", leave `terminating` false and keep window 0. With `cancel` at "0", the next Escape must give "unload,terminate" again and set `terminating` to true. The second half also shows that an earlier cancellation does not stick.

I considered running the cancelled close through the right click as well. Both gestures share the same close step, so that would mostly repeat the Escape case, and I leave it out. I also leave out windows placed inside a closed window, because that belongs to unloading rather than to what the user's gesture does.

All of this needs only the existing fixture: `MakeWindow`, `Load`, `Notes` and the window table. `QTest` is already included, so no new include is needed. The opening comment has to change too, because it would otherwise omit right-click closing and the options. The checks rest on the documented meaning of the options and of the stop, so they should hold for the engine as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
-// The script window form: keys with the auto-repeat rule and Escape closing, the
-// pointer poll's enter and exit between two windows and its global clicks, the
-// "load" event, and closing with and without a cancelled close.
+// The script window form: keys with the auto-repeat rule, Escape and right-click
+// closing with their per-window options, the pointer poll's enter and exit between
+// two windows and its global clicks, the "load" event, and closing with and without
+// a cancelled close.
 #include <QCursor>
 #include <QTest>
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(Notes(), "unload");
 }
 
+TEST_F(KeysTest, EscapeLeavesAWindowWithoutTheOptionOpen) {
+  Load({"event.unload", "note.unload()", "event.end"});
+  MakeWindow(0, 10, 10, 50, 40);
+  host::TrazIvorizWin* other = MakeWindow(1, 100, 10, 50, 40);
+  host::Windows(engine).at(1).escapeClose = false;
+  QTest::keyClick(other, Qt::Key_Escape);
+  EXPECT_TRUE(host::Windows(engine).Exists(1));
+  EXPECT_FALSE(engine.state.terminating);
+  EXPECT_EQ(Notes(), "");
+}
+
 TEST_F(KeysTest, KeyboardCommandReportsBadWindows) {
   Load({"event.go", "note.code(keyboard.7.code())", "note.err(system.lasterror())", "event.end",
         "event.error", "note.error()", "event.end"});
@@ -136,6 +148,24 @@
   EXPECT_FALSE(host::Windows(engine).Exists(0));
 }
 
+// The stop that Escape asks for starts with no handler running; "terminate" can
+// cancel it all the same, and the next Escape asks again.
+TEST_F(CloseTest, EscapeOnWindowZeroCanBeCancelled) {
+  Load({"event.unload", "note.unload()", "event.end",
+        "event.terminate", "note.terminate()", "app.cancelclose(&cancel)", "event.end"});
+  host::TrazIvorizWin* form = MakeWindow(0, 10, 10, 50, 40);
+  lang::WriteVariable(engine, "cancel", "1");
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_EQ(Notes(), "unload,terminate");
+  EXPECT_FALSE(engine.state.terminating);
+  EXPECT_TRUE(host::Windows(engine).Exists(0));
+
+  lang::WriteVariable(engine, "cancel", "0");
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_EQ(Notes(), "unload,terminate");
+  EXPECT_TRUE(engine.state.terminating);
+}
+
 // A runaway script that the core gives up on stops the engine without events.
 TEST_F(CloseTest, TerminationRequestedByTheCoreStopsWithoutEvents) {
   Load({"event.unload", "note.unload()", "event.end"});
@@ -148,6 +178,22 @@
   EXPECT_EQ(Notes(), "");
 }
 
+TEST_F(CloseTest, RightClickClosesOnlyAWindowWithTheOption) {
+  Load({"event.unload", "note.unload()", "event.end"});
+  MakeWindow(0, 10, 10, 50, 40);
+  host::TrazIvorizWin* other = MakeWindow(1, 100, 10, 50, 40);
+  host::Windows(engine).at(1).rightClickClose = false;
+  QTest::mouseClick(other, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(host::Windows(engine).Exists(1));
+  EXPECT_EQ(Notes(), "");
+
+  host::Windows(engine).at(1).rightClickClose = true;
+  QTest::mouseClick(other, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(host::Windows(engine).Exists(1));
+  EXPECT_FALSE(engine.state.terminating);
+  EXPECT_EQ(Notes(), "unload");
+}
+
 TEST_F(CloseTest, ClosingWindowZeroRaisesCloseThenStops) {
   Load({"event.window:close", "note.close()", "event.end", "event.unload", "note.unload()", "event.end"});
   host::TrazIvorizWin* form = MakeWindow(0, 10, 10, 50, 40);
